When memory runs out while `writePng` is collecting the PNG, the caller should get `bad_alloc`, as the function's contract says. Today the shortage comes out as a `runtime_error` claiming that the picture can't be a PNG, which blames a good picture and hides the real cause. The call also leaves the beginning of a PNG in `file`, which looks like a result but isn't one. Please make a shortage of memory arrive as `bad_alloc`, and make sure that `file` is empty whenever `writePng` throws. Successful calls should give the same bytes as before.

`append` is the callback through which spng hands over the encoded bytes. It inserts them into the caller's vector, catches `std::bad_alloc` and returns `SPNG_EMEM`. The intention is clear: `SPNG_EMEM` should travel through spng, come back from the encode call and be thrown as `std::bad_alloc`, which is what `require` presumably does with that code.

The callback has a narrower contract than that. A stream function of spng may return `SPNG_OK`, `SPNG_IO_EOF` or `SPNG_IO_ERROR`, and as far as I know spng replaces any positive value by `SPNG_IO_ERROR`. `SPNG_EMEM` is positive, so it doesn't survive the trip. `require` then sees a plain stream error and throws the `runtime_error` that starts with "The picture can't be a PNG: ". The replacement happens inside the library, so it is worth checking in the spng version in use, but returning only documented values is right in either case.

There are two more weaknesses in the same failure. The handler catches only `std::bad_alloc`, while `insert` can also throw `std::length_error` when the vector would exceed `max_size()`, and that exception would unwind through the C code of spng. In addition, the bytes go straight into `file`, so whatever was appended before the failure stays there after the throw.

Since the return value can't carry the reason, it has to be kept beside it. I give the callback an `Output` that holds the growing bytes and a flag `outOfMemory`. `append` sets the flag and returns `SPNG_IO_ERROR`, and a second `require`, which also takes the `Output`, looks at the flag before the error code. Storing a `std::exception_ptr` and rethrowing it would work too, but it would let `std::length_error` reach callers, whereas the header promises only `runtime_error` and `bad_alloc`. Both exceptions mean that the file doesn't fit in memory, so one flag is enough. Mapping every `SPNG_IO_ERROR` to `bad_alloc` would be shorter, but it would rest on `append` being the only source of that code.

For the partial content I let `Output` own the bytes during encoding. At the start it swaps buffers with `file` and clears what it got, so memory that the caller has already reserved is used again. At the end, after the last row, the buffers are swapped back. Any exception in between destroys `Output` and leaves `file` empty, which covers a failing spng call, the allocation of `row` and a throwing `copyRow` without a try block around the body. I take over the buffer before the context is created, because today a failed `spng_ctx_new` throws before `file.clear()` and leaves the old content in place. The `Output` is also declared before the owner of the context, so it outlives the context that points to it.

Take a picture of 1000 by 1000 pixels with 3 samples of 8 bits, where the vector can't grow any more after 8192 bytes. Under the present lines `append` returns `SPNG_EMEM`, the caller gets the `runtime_error` about the picture, and `file.size()` is 8192. Under the new lines `outOfMemory` becomes true, `append` returns `SPNG_IO_ERROR`, the caller gets `std::bad_alloc`, and `file.size()` is 0. If the memory suffices, both versions append the same bytes in the same order.

Both encode calls need the new check. `spng_encode_image` probably writes the signature and the first chunks already, and `spng_encode_row` writes the rest, including the end of the file with the last row. `SPNG_EOI` is still translated to `SPNG_OK` before the check. A caller that reuses one vector loses its reserved capacity after a throw, which is welcome when memory is short; after a success it keeps the buffer as it does now.

A test should pin down that a `file` with old content holds just the new PNG after a success, and that it is empty after a `runtime_error`, for instance for a picture too wide for a PNG. The shortage itself needs an allocator that fails on demand, such as a replaced `operator new` in the test program, and the test should then expect `std::bad_alloc` and an empty `file`.

@@ -39,14 +39,30 @@
         throw std::runtime_error(std::string("The picture can't be a PNG: ") + spng_strerror(error));
 }
 
-int append(spng_ctx* /*context*/, void* file, void* bytes, size_t length)
+// The file while it grows. A stream function of spng can't return SPNG_EMEM, only SPNG_IO_EOF or SPNG_IO_ERROR, so
+// append() notes here that memory ran out.
+struct Output {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// For calls that may lead to append().
+void require(int error, const Output& output)
+{
+    if (output.outOfMemory)
+        throw std::bad_alloc();
+    require(error);
+}
+
+int append(spng_ctx* /*context*/, void* output, void* bytes, size_t length)
 {
     const auto* const first = static_cast<const uint8_t*>(bytes);
-    auto& whole = *static_cast<std::vector<uint8_t>*>(file);
+    auto& whole = *static_cast<Output*>(output);
     try {
-        whole.insert(whole.end(), first, first + length);
-    } catch (const std::bad_alloc&) {
-        return SPNG_EMEM;
+        whole.bytes.insert(whole.bytes.end(), first, first + length);
+    } catch (...) {   // bad_alloc or length_error; neither may pass through spng
+        whole.outOfMemory = true;
+        return SPNG_IO_ERROR;
     }
     return SPNG_OK;
 }
@@ -55,12 +71,16 @@
 
 void writePng(const Picture& picture, int compression, std::vector<uint8_t>& file)
 {
+    // Uses the memory of `file` again, which stays empty until the PNG is complete.
+    Output output;
+    output.bytes.swap(file);
+    output.bytes.clear();
+
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> owner(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_ctx* const context = owner.get();
     if (!context)
         throw std::bad_alloc();
-    file.clear();
-    require(spng_set_png_stream(context, append, &file));
+    require(spng_set_png_stream(context, append, &output));
 
     spng_ihdr header{};
     header.width = picture.width;
@@ -75,13 +95,15 @@
 
     // Raw: the upper byte of 16 bits comes first, as in the file.
     require(
-        spng_encode_image(context, nullptr, 0, SPNG_FMT_RAW, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+        spng_encode_image(context, nullptr, 0, SPNG_FMT_RAW, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+        output);
     std::vector<uint8_t> row(picture.rowBytes());
     for (uint32_t number = 0; number < picture.height; ++number) {
         picture.copyRow(picture, number, row.data());
         const int error = spng_encode_row(context, row.data(), row.size());
-        require(error == SPNG_EOI ? SPNG_OK : error);   // with the last row
+        require(error == SPNG_EOI ? SPNG_OK : error, output);   // SPNG_EOI comes with the last row
     }
+    file.swap(output.bytes);
 }
 
 }   // namespace orvo::aikctl
